When a class name or an over-long XP or bonus is refused, the message quotes the text exactly as given, unseen characters included. A class name ending in a no-break space is reported as unknown, yet looks identical to a valid name in the list beside it. A NUL ends the message early for anyone reading it as a C string, and a line break splits it. The quoted text should make control characters, no-break spaces, soft hyphens, zero-width spaces, line and paragraph separators, word joiners and byte order marks visible by code point. What is accepted or refused, and all other wording, must stay the same.

The two refusals that quote what the user gave are the unknown class in checkClassName and the over-long field in checkLength. Both pass the raw string to design::formatted as %1. The message therefore holds whatever bytes the string holds, between two apostrophes. That works for "Magoo", but it fails for a text whose problem is a character that draws nothing.

The class name shows the failure best. Suppose className is "Mago" followed by U+00A0, as a paste from a web page or a spreadsheet can give. trimBlanks takes away spaces and tabs only, so the no-break space survives tidying and the name matches none of the eight. The present message reads: classe desconhecida: 'Mago '. As classes válidas são: and then a list that contains Mago. With a zero-width space instead, even the gap before the apostrophe disappears, and the message seems to contradict itself.

A NUL does more damage. It is well-formed UTF-8, so the isUtf8 check lets it through to the quoting message. InputError is a std::runtime_error, and what() returns a C string, so a reader of what() stops at the first NUL. For an XP of "12", a NUL and "3456789", which is ten characters against a limit of 8, the reader gets only: a experiência '12. The closing apostrophe, the reason and the limit are all lost, although InputError promises a message that is complete.

The root cause is the same in both cases: the text is data, but it goes into a sentence for a person without being made readable. So I convert it at the point where it is quoted. A small function, quotable, returns the text with each unseen character replaced by its code point in the form <U+00A0>, and both throw statements pass its result as %1. The first example then reads 'Mago<U+00A0>', and the second reads: a experiência '12<U+0000>3456789' tem mais de 8 caracteres.

One alternative is to trim more kinds of blank, so that the pasted name is simply accepted. That changes which input is valid and belongs to trimBlanks, which other readers of a party probably share. It also does nothing for a NUL or a zero-width space in the middle of a text. Another alternative is a new sentence saying that the text has invisible characters. That needs a new catalogue entry, and until it exists an English user would see Portuguese. Keeping both patterns as they are avoids this, and the code point form reads the same in either language.

I choose the ASCII notation over the Unicode control pictures, such as the single glyph for NUL. Those glyphs exist only for the ASCII control characters and a few others, so the no-break space would need a second convention anyway. A console font may also lack them, which would bring back the original problem. A code point in angle brackets can be looked up directly.

The set of characters needs some care. It holds the C0 controls, DEL with the C1 controls and the no-break space, the soft hyphen, the zero-width space, the line and paragraph separators, the narrow no-break space, the word joiner and the byte order mark. I leave the zero-width joiner out deliberately, because it holds a family emoji together and expanding it would break up a character that the user can see. An ordinary space also stays as it is, since the apostrophes around the text already show where it stands.

quotable has to read code points, because all of these characters except the ASCII controls take more than one byte. It can do so simply, since both call sites reach it only after isUtf8 has accepted the text. The lead byte alone gives the sequence length, and the remaining bytes give six bits each. For U+00A0 the bytes are C2 and A0: C2 masked with 0x1F is 2, shifted left by six it is 0x80, and combined with 0x20 from the second byte it gives 0xA0. I state the well-formed precondition in a comment, so that nobody calls quotable before the check.

The length rule must not be affected. checkLength keeps calling characterCount on the original text, so a no-break space still counts as one character and not as the eight of <U+00A0>. An eight-character XP that contains one is still within the limit and passes here as before. Only the text inside an exception that is thrown anyway differs, and I say so in the comment above the function, because counting the converted text would be an easy mistake later.

The lifetime of the converted string is safe. design::formatted takes an initializer_list of string_view, and quotable returns a temporary std::string. That temporary lives until the end of the full expression, which includes the call that builds the message. The existing calls already rely on this for classNameList() and std::to_string(maxLength).

There is one ambiguity that I accept: a user who literally types <U+00A0> gets the same quoted text as one who types the real character. Escaping the angle bracket would alter messages for visible text in order to settle a case that is hardly plausible. The message is for a person to read, not for a program to parse back, so a lossless form is not worth that cost.

The four hexadecimal digits are enough because the highest entry in the table is U+FEFF. Someone who adds a character beyond U+FFFF would have to widen the loop, so the comment on codePointName says that it covers the characters of kUnseen. Visible characters outside that range, such as an emoji, are copied byte for byte and never reach codePointName.

Tests should pin the class name with a trailing U+00A0 giving 'Mago<U+00A0>', and the XP with a NUL giving a what() that still ends with the limit. A line break in an over-long bonus should come out as <U+000A>, so that the message stays on one line. Two checks guard against overreach: "Magoo" and an accented unknown name must be quoted unchanged, and an over-long XP made of joined emoji must keep its joiners. Finally, an XP of seven digits and a no-break space must still pass the length check, which shows that the count uses the original text.

@@ -18,6 +18,84 @@
 using design::N_;
 using design::translated;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a message cannot show as they are: they draw nothing, pass for a plain space, or
+// break or end the line. The zero-width joiner is not one of them: it holds an emoji together.
+constexpr std::array<CodePointRange, 8> kUnseen{{
+    {0x0000, 0x001F}, // the control characters, tab and line breaks among them
+    {0x007F, 0x00A0}, // delete, the C1 control characters and the no-break space
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x200B, 0x200B}, // the zero-width space
+    {0x2028, 0x2029}, // the line and paragraph separators
+    {0x202F, 0x202F}, // the narrow no-break space
+    {0x2060, 0x2060}, // the word joiner
+    {0xFEFF, 0xFEFF}, // the byte order mark
+}};
+
+bool isUnseen(char32_t codePoint)
+{
+    return std::any_of(kUnseen.begin(), kUnseen.end(),
+        [codePoint](const CodePointRange& range) { return range.first <= codePoint && codePoint <= range.last; });
+}
+
+// The bytes of the code point that lead begins, in well-formed UTF-8.
+constexpr std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of one well-formed UTF-8 sequence.
+char32_t codePointOf(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the code point, for 2, 3 or 4 bytes.
+    auto codePoint = static_cast<char32_t>(sequence.size() == 1 ? lead : lead & (0x7F >> sequence.size()));
+    for (const char byte : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// "<U+00A0>": four digits, enough for every character of kUnseen.
+std::string codePointName(char32_t codePoint)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string name = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += kDigits[(codePoint >> shift) & 0xFu];
+    }
+    name += '>';
+    return name;
+}
+
+// The text as a message quotes it, its unseen characters given by their code points. The text must
+// be well-formed UTF-8: check it with isUtf8 first.
+std::string quotable(std::string_view text)
+{
+    std::string quoted;
+    while (!text.empty()) {
+        const std::string_view sequence = text.substr(0, sequenceLength(static_cast<unsigned char>(text.front())));
+        const char32_t codePoint = codePointOf(sequence);
+        if (isUnseen(codePoint)) {
+            quoted += codePointName(codePoint);
+        } else {
+            quoted += sequence;
+        }
+        text.remove_prefix(sequence.size());
+    }
+    return quoted;
+}
+
 void checkClassName(const std::string& className)
 {
     if (className.empty() || std::find(kClassNames.begin(), kClassNames.end(), className) != kClassNames.end()) {
@@ -26,12 +104,12 @@
     if (!isUtf8(className)) {
         throw InputError(std::string(translated(N_("o nome de uma classe não é um texto UTF-8 válido."))));
     }
-    throw InputError(design::formatted(
-        translated(N_("classe desconhecida: '%1'. As classes válidas são: %2.")), {className, classNameList()}));
+    throw InputError(design::formatted(translated(N_("classe desconhecida: '%1'. As classes válidas são: %2.")),
+        {quotable(className), classNameList()}));
 }
 
 // The messages of a field, marked with N_: one for a text that is not UTF-8, and one with the text
-// as %1 and the limit as %2 for a text too long.
+// (as quotable gives it) as %1 and the limit as %2 for a text too long.
 struct FieldMessages {
     std::string_view notUtf8;
     std::string_view tooLong;
@@ -42,14 +120,15 @@
 constexpr FieldMessages kBonusMessages{
     N_("o bônus não é um texto UTF-8 válido."), N_("o bônus '%1' tem mais de %2 caracteres.")};
 
-// The limit counts characters as the user sees them, as every face does.
+// The limit counts characters as the user sees them, as every face does: those of the text as it was
+// given, not as the message quotes it.
 void checkLength(const std::string& text, std::size_t maxLength, const FieldMessages& messages)
 {
     if (!isUtf8(text)) {
         throw InputError(std::string(translated(messages.notUtf8)));
     }
     if (characterCount(text) > maxLength) {
-        throw InputError(design::formatted(translated(messages.tooLong), {text, std::to_string(maxLength)}));
+        throw InputError(design::formatted(translated(messages.tooLong), {quotable(text), std::to_string(maxLength)}));
     }
 }
 
